When StaticTiming writes its state out, each load credit derived from the pending load wait gets its own store, even when other credits in the same four-byte word change at the same moment. A run of GTE reads into neighbouring registers therefore produces a string of narrow stores. Please have such a word of credits 0 to 31 written with one store when at least two of its credits change and the whole word can be worked out at that point. The stored values must stay the same, and a lone changed credit should be written as it is today.

The text that writes the state out handles credits in two groups. Constants are collected in `put`, and the comment above that array says that a word holding only known values goes out as one store. Credits that depend on the pending wait are symbolic, encoded as `kWaitSym` less some `k`, and they go through an earlier loop that treats each field by itself. So a symbolic credit never shares a store with its neighbours in slots 0 to 31, whatever those neighbours hold.

The file already makes an exception for slot 32. When slot 32 takes the wait and the slot, the last hand-over and the pending load are known, `wait_word` sends the four out as one four-byte store. The same idea applies to the ordinary credits, because the generated code can shift the wait's low byte into place and combine it with the constants around it. What is missing is a check of which words qualify, and an expression that can hold more than one wait-derived byte.

Take two GTE reads into registers 8 and 9, each followed by a step, with the guards assumed. At the sync, credit 8 is `kWaitSym - 1`, credit 9 is `kWaitSym`, and credits 10 and 11 are the constant 0. The present loop visits fields 8 and 9 separately, with `k` equal to 1 and 0, so it builds the texts `(ctx->pending_load_wait - 1u)` and `ctx->pending_load_wait` for two separate statements. With the change there is one `psx_rt_credit_put32` at field 8. Its constant part is 0x00000000, the wait less 1 is shifted by 0, and the wait itself is shifted by 8.

A mixed word works the same way. Suppose credit 9 takes the wait, credit 10 becomes the constant 5 where the runtime holds 0, and credits 8 and 11 are 0 and unchanged. Today credit 9 goes out in the symbolic loop and credit 10 is left to the later handling of constants. The new store is a single word with the constant 0x00050000 and the wait shifted by 8. Writing the unchanged zeros again is harmless, because their values are known.

The case that needs care is a symbolic credit the runtime already holds. It may have been written from an earlier pending wait, and `ctx->pending_load_wait` may have been overwritten by a constant since then. Building that byte again from the current field would store a wrong credit. I therefore record in `take` the symbolic fields that still differ from `held_`, and a word qualifies only if each of its four credits is either a constant or marked in `take`. This also rules out a word with a `kHeld` credit, whose value is unknown here.

I keep a threshold of two changed credits. With only one change there is nothing to merge, and the existing byte-sized statement is shorter and leaves the neighbours alone. The word must also contain at least one credit taken from the wait, since words made up only of constants belong to the code further down and should keep their present output. I stop at four bytes instead of eight, because four matches the store already used for slot 32 and keeps the generated expression readable.

Order matters as well. The comment before the symbolic loop says that these credits go first because the wait may change below. The new word stores must obey the same rule, so they sit directly after that comment and before the loop for single credits. This means `put` has to be filled earlier than it is now. The line that clears `put` for `wait_word` can stay where it is, because the new stores cover only fields 0 to 31.

Once a word has gone out, its four entries in `take` and `put` are cleared. Otherwise the single-credit loop would repeat the symbolic ones, and the later code would probably repeat the constants. The loop then only needs to test `take[i]`, which is the same condition it evaluates today. The text for the wait less `k` is needed in two places, so it moves into a small function beside the constants at the top, with the same wording for `k` equal to 0 and for larger values.

I considered building this into the later handling of constant words, but that would move wait-derived stores closer to the point where the wait itself is written, and the ordering would be harder to follow. The interface stays as it is, so the emitters that call `sync` need no change; they simply receive fewer statements in these cases. I still have to check that `psx_rt_credit_put32` accepts any field index that is a multiple of four, which is probably so.

A test should pin the example with registers 8 and 9, checking for one word store and no separate store of either credit. It should also cover a lone wait-derived credit, which must keep its single store, and a word where a symbolic credit was synced before the wait was replaced. In that last case no word store may appear, even if two other credits of the word change. Any existing test that compares the exact text of several neighbouring credits should be checked against the merged form.

@@ -12,6 +12,12 @@
 // The least wait of the runtime's table in any region but the scratchpad,
 // for word, half-word and byte loads alike.
 constexpr int kTimedLoadMinWait = 2;
+
+// The C text of the pending wait the runtime holds, less k.
+std::string wait_less(int k) {
+    return k == 0 ? std::string("ctx->pending_load_wait")
+                  : fmt("(ctx->pending_load_wait - %du)", k);
+}
 
 }  // namespace
 
@@ -213,6 +219,28 @@
             if (v_[i] < 0) return false;
         return true;
     };
+    // What the runtime does not hold yet: the constants, and the credits
+    // that take the pending wait.
+    bool put[kFields] = {};
+    bool take[kFields] = {};
+    for (int i = 0; i < kFields; i++) {
+        put[i] = v_[i] >= 0 && v_[i] != held_[i];
+        take[i] = symbolic(v_[i]) && v_[i] != held_[i];
+    }
+    // Whether the four credits from `first` go out as one store that takes
+    // the wait: at least two change, and each is a constant or still to be
+    // taken. One taken before may stem from a wait the runtime no longer
+    // holds, so it cannot be written again.
+    auto takes_word = [&](int first) {
+        int changed = 0;
+        bool takes = false;
+        for (int i = first; i < first + 4; i++) {
+            if (v_[i] < 0 && !take[i]) return false;
+            changed += take[i] || put[i];
+            takes = takes || take[i];
+        }
+        return takes && changed >= 2;
+    };
     // Slot 32 taking the wait goes out with the slot, the last hand-over and
     // the pending load after it, when those are known, as one four-byte
     // store: the entry test reads the four together, and would stall
@@ -221,12 +249,24 @@
         symbolic(v_[kNoReg]) && held_[kNoReg] != v_[kNoReg] && all_known(kSlot, 3);
     // Credits first: one may take the pending wait the runtime still holds
     // (less what the block consumed of it), and the wait may change below.
+    for (int first = 0; first < 32; first += 4) {
+        if (!takes_word(first)) continue;
+        uint32_t known = 0;
+        std::string waits;
+        for (int i = 0; i < 4; i++) {
+            const int f = first + i;
+            if (take[f])
+                waits += fmt(" | ((uint32_t)(uint8_t)%s << %d)",
+                             wait_less(kWaitSym - v_[f]).c_str(), 8 * i);
+            else
+                known |= uint32_t(v_[f] & 0xFF) << (8 * i);
+            take[f] = put[f] = false;
+        }
+        s += in + fmt("psx_rt_credit_put32(ctx, %du, 0x%08Xu", first, known) + waits + ");\n";
+    }
     for (int i = 0; i < kFields; i++) {
-        const int v = v_[i];
-        if (!symbolic(v) || held_[i] == v) continue;
-        const int k = kWaitSym - v;
-        const std::string wait = k == 0 ? std::string("ctx->pending_load_wait")
-                                        : fmt("(ctx->pending_load_wait - %du)", k);
+        if (!take[i]) continue;
+        const std::string wait = wait_less(kWaitSym - v_[i]);
         if (i == kNoReg && wait_word) {
             const unsigned rest = unsigned(v_[kSlot] & 0xFF) << 8 |
                                   unsigned(v_[kLast] & 0xFF) << 16 |
@@ -239,9 +279,8 @@
     }
     // The fields are 40 bytes in a row (36 bytes, then the 32-bit wait).
     // Where a word of them holds only values known here, one store of the
-    // word replaces the stores of its fields that change.
-    bool put[kFields] = {};
-    for (int i = 0; i < kFields; i++) put[i] = v_[i] >= 0 && v_[i] != held_[i];
+    // word replaces the stores of its fields that change. What went out with
+    // a credit that takes the wait is done already.
     if (wait_word) put[kSlot] = put[kLast] = put[kPending] = false;
     auto puts = [&](int first, int count) {
         int n = 0;
